The tooltip tests claim that the balloon appears only after the pointer has rested, but they never let any time pass. The test rig hands the tooltip a timer message directly, so a balloon would still "appear" if its timer had been cancelled, had never been started, or ran for the wrong time. Make the tests reach the balloon through the virtual clock and pin down when it appears: 500 ms after the request, afresh when another text comes during the wait, and not at all once the tooltip is hidden. Keep the existing checks.

The tooltip's main promise is about time: a text is requested, the pointer rests for 500 ms, and then the balloon shows. The helper `fire()` is how the tests get from waiting to shown. Today it fills in a `Message` by hand, with the tooltip's window, `msg::kTimer` and `kTooltipTimer`, and gives it straight to `windows.dispatch()`. Nothing asks whether such a timer is running, and the virtual clock does not move.

That makes `fire()` wrong as a test helper, because it supplies the very event whose arrival is in question. If `show()` forgot to start the timer for a second text, the forged message would still arrive and the test for the longer tooltip would still see its width. The first test does read the period of 500 from `timers()`, but it reads a setting and not an appearance, and it does so only for the first text.

The virtual window system already offers what is needed. Its timers fire as its clock reaches them, `getMessage()` waits for the next message, `peekMessage()` waits for a limited time, and `shownAtMs()` gives the virtual time at which a window was last shown. So I make `fire()` behave like a small message loop: it takes messages from the system, dispatches each of them, and returns once the tooltip's own timer has been delivered.

Before it starts, `fire()` asserts that `kTooltipTimer` is among the running timers. Without that assertion, a missing timer would only show up when `getMessage()` gives up at its deadline, and the failure would say less about the cause. If the loop does end without the timer, `fire()` fails explicitly. Both checks are fatal within the helper, which is possible because it keeps its `void` return type, and the existing calls to `rig.fire()` need no change.

One alternative is to keep the forged message and only add the check that the timer exists. That would catch a timer that was never started, but it would leave the clock at rest, so the length of the wait would still be known only from the stored period. It would also say nothing about a wait that is restarted halfway, since the period reads 500 whether or not the countdown began again. Going through the clock covers both with one mechanism.

The tests also need the opposite statement, that nothing happens for a while. A second helper, `quietFor()`, calls `peekMessage()` with a time limit and reports whether no message came. It does not dispatch a message that does come, because such a message already means that the check has failed. I expect a fruitless `peekMessage()` to move the virtual clock on by its limit, which is probably so but still has to be checked in the window system. For that reason I compare appearance times with the clock value at the request, so the arithmetic holds either way.

Take `show(300, 200, "Hi")` on a fresh rig, where the clock reads 0. Under the present helper the message is dispatched at 0, so the window is shown at 0 and every check still passes. With the clock in charge, the first 499 ms bring no message and the window stays invisible. The timer then comes at 500, and `shownAtMs()` must equal the request time plus 500. The 499 is deliberate, because it puts the check right below the limit.

The second example is a text that replaces another one during its wait. "Hi" is requested at 0, 300 ms pass, and "Level" is requested at 300. The tooltip promises to show a text 500 ms after the last such call, so the balloon is due at 800. A tooltip that kept the first countdown would show it at 500. The present `fire()` cannot tell these apart, since it would show the balloon at once in both cases. The new test waits another 300 ms after the second request, which takes the clock beyond 500, and requires silence and an invisible window before it lets the timer come.

That test also pins what appears, not only when. The balloon must stand at 308 and 174, which belong to the second request at (310, 205), and its width must be 5 * 6 + 2 * 7 = 44 for the five characters of "Level". "Hi" would give the picture's own width of 29, so a balloon drawn for the replaced text would be caught. I use two different texts on purpose, because the tooltip treats a repeated text specially and that case has its own test.

Hiding needs the same treatment. A wait that is cancelled by `hide()` or by an empty text should leave no timer behind, and a full second of quiet afterwards says so in terms of behaviour. In the new hiding test, `shownAtMs()` must still be -1, which is the value for a window that was never shown. The next text then has to wait its whole 500 ms, so nothing left over from the cancelled wait can shorten it.

Two existing situations gain a similar check. When the same text is shown again, the test already says that there is no new wait, and now a second without messages confirms it while the balloon stays visible. After a mouse move over the balloon, a second of quiet must leave the window invisible, and only then is the hidden state read. The mouse message itself is still built by hand, which is fine, because there the test plays the user and not the clock.

The existing checks stay as they are, including the one that reads the period of 500 from `timers()`. It is still useful, because it fails close to the cause when the delay constant changes. I write 500 literally in the new time checks as well, instead of using `kTooltipDelayMs`, so a changed constant cannot carry the expectation along with it. The tooltip itself needs no change for any of this. If one of the new checks fails, either the wait is really wrong or my expectation of the virtual clock is.

@@ -15,12 +15,21 @@
   Tooltip tooltip{windows, text, makeBalloonImage()};
   TooltipRig() { EXPECT_TRUE(tooltip.create()); }
   VirtualWindow& window() { return static_cast<VirtualWindow&>(*tooltip.window()); }
+  // Runs the clock to the tooltip's own timer and delivers it, after any
+  // message that comes before it.
   void fire() {
+    ASSERT_EQ(window().timers().count(kTooltipTimer), 1u);
     Message m;
-    m.window = tooltip.window();
-    m.id = msg::kTimer;
-    m.wparam = kTooltipTimer;
-    windows.dispatch(m);
+    while (windows.getMessage(m)) {
+      windows.dispatch(m);
+      if (m.window == tooltip.window() && m.id == msg::kTimer && m.wparam == kTooltipTimer) return;
+    }
+    FAIL() << "the tooltip's timer never came";
+  }
+  // Return: whether ms milliseconds pass without any message.
+  bool quietFor(int32_t ms) {
+    Message m;
+    return !windows.peekMessage(m, ms);
   }
 };
 
@@ -28,11 +37,15 @@
   TooltipRig rig;
   EXPECT_EQ(rig.window().spec().className, "ZARNELT");
   EXPECT_TRUE(rig.window().spec().popup);
+  const int64_t asked = rig.windows.nowMs();
   rig.tooltip.show(300, 200, "Hi");
   EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kWaiting);
   EXPECT_FALSE(rig.window().visible());
   EXPECT_EQ(rig.window().timers().at(kTooltipTimer), 500);
+  EXPECT_TRUE(rig.quietFor(499));
+  EXPECT_FALSE(rig.window().visible());
   rig.fire();
+  EXPECT_EQ(rig.window().shownAtMs(), asked + 500);
   EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kShown);
   EXPECT_TRUE(rig.window().visible());
   EXPECT_TRUE(rig.window().timers().empty());
@@ -42,8 +55,13 @@
   // 2 × 6 pixels of text and a margin of (23 - 8) / 2 = 7 each side: 26,
   // less than the picture's own width.
   EXPECT_EQ(rig.window().width(), 29);
+  // The next text waits just as long.
+  const int64_t askedAgain = rig.windows.nowMs();
   rig.tooltip.show(300, 200, "A longer tooltip");
+  EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kWaiting);
+  EXPECT_FALSE(rig.window().visible());
   rig.fire();
+  EXPECT_EQ(rig.window().shownAtMs(), askedAgain + 500);
   EXPECT_EQ(rig.window().width(), 16 * 6 + 2 * 7);
 }
 
@@ -56,6 +74,8 @@
   EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kShown);
   EXPECT_TRUE(rig.window().visible());
   EXPECT_TRUE(rig.window().timers().empty());  // no new wait
+  EXPECT_TRUE(rig.quietFor(1000));
+  EXPECT_TRUE(rig.window().visible());
   EXPECT_EQ(rig.window().spec().x, 308);
   EXPECT_EQ(rig.window().spec().y, 174);
   EXPECT_GT(rig.window().presented(), presents);
@@ -63,9 +83,48 @@
   rig.tooltip.show(310, 205, "Level");
   EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kWaiting);
   EXPECT_FALSE(rig.window().visible());
+  EXPECT_TRUE(rig.quietFor(300));
   rig.tooltip.show(310, 205, "");
   EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kHidden);
   EXPECT_TRUE(rig.window().timers().empty());
+  EXPECT_TRUE(rig.quietFor(1000));
+  EXPECT_FALSE(rig.window().visible());
+}
+
+TEST(Tooltip, AnotherTextDuringTheWaitStartsTheWaitAfresh) {
+  TooltipRig rig;
+  rig.tooltip.show(300, 200, "Hi");
+  EXPECT_TRUE(rig.quietFor(300));
+  const int64_t asked = rig.windows.nowMs();
+  rig.tooltip.show(310, 205, "Level");
+  EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kWaiting);
+  EXPECT_TRUE(rig.quietFor(300));  // past the first text's 500 ms
+  EXPECT_FALSE(rig.window().visible());
+  rig.fire();
+  EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kShown);
+  EXPECT_EQ(rig.window().shownAtMs(), asked + 500);
+  // The balloon is the second text's, at the second point.
+  EXPECT_EQ(rig.tooltip.text(), "Level");
+  EXPECT_EQ(rig.window().spec().x, 308);
+  EXPECT_EQ(rig.window().spec().y, 174);
+  EXPECT_EQ(rig.window().width(), 5 * 6 + 2 * 7);
+}
+
+TEST(Tooltip, HidingDuringTheWaitLeavesNothingToAppear) {
+  TooltipRig rig;
+  rig.tooltip.show(300, 200, "Pitch");
+  EXPECT_TRUE(rig.quietFor(300));
+  rig.tooltip.hide();
+  EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kHidden);
+  EXPECT_TRUE(rig.window().timers().empty());
+  EXPECT_TRUE(rig.quietFor(1000));
+  EXPECT_EQ(rig.window().shownAtMs(), -1);  // never shown
+  // The stopped wait does not shorten the next one.
+  const int64_t asked = rig.windows.nowMs();
+  rig.tooltip.show(300, 200, "Level");
+  rig.fire();
+  EXPECT_TRUE(rig.window().visible());
+  EXPECT_EQ(rig.window().shownAtMs(), asked + 500);
 }
 
 TEST(Tooltip, TheShapeIsTheBodyAndThePicturesEnds) {
@@ -101,6 +160,8 @@
   move.window = rig.tooltip.window();
   move.id = msg::kMouseMove;
   rig.windows.dispatch(move);
+  EXPECT_TRUE(rig.quietFor(1000));  // and it stays away
+  EXPECT_FALSE(rig.window().visible());
   EXPECT_EQ(rig.tooltip.state(), Tooltip::State::kHidden);
 }
 
